The allowed ranges of alpha, radius, corner radius and stroke width are each stated twice: once in the plain setter and once in the data behind setProperty(). Nothing keeps the two in step. A third route already ignores the rule: a circle sized through width or height accepts a negative value and ends up with a negative radius, which setRadius() refuses.

Please give each of these numbers a single definition that both routes obey, and make a negative width or height leave a circle with radius 0. Other results of property() and setProperty() should stay as they are.

A named number can reach a node in two ways today. The plain setter writes the field itself, for example setAlpha() with held(Range::unit, a). setProperty() looks the key up in kNumberFields and applies the range in that row. For alpha, radius, cornerRadius and strokeWidth the range therefore stands in two places, and the two agree only because somebody typed the same Range both times. If one of them changes, the compiler says nothing and the two routes drift apart.

The drift is already real in one spot. When the node is a circle, setWidth() does n->radius = w / 2 and setHeight() does n->radius = h / 2, with no call to held(). setRadius() and the Prop::radius row both use Range::nonNegative. So a circle has two routes that refuse a negative radius and two that store it.

With numbers: on a circle, setRadius(-5) stores 0, because held() takes the larger of 0.0 and the value. On the same circle, setWidth(-10) stores -5. setProperty() with the key for width and the value -10 goes through setWidth(), so it stores -5 as well. A width that is animated with an easing that overshoots below zero could probably get there without any caller writing a negative number on purpose.

The smallest repair would be to put held(Range::nonNegative, ...) into those two circle branches. That cures the symptom, but it adds a third and a fourth copy of the radius rule, which is the very arrangement that let the branches go wrong. I prefer one definition per number, with every ranged write going through it.

The present tables cannot hold that definition for all the numbers. NumberField describes a double on the node, ChannelField describes a float inside a paint's colour, and width, height and fontSize fit neither, so they live in a switch. That switch exists twice, once in property() and once in setProperty(). A row that carries a getter and a setter function covers all three shapes, so I replace both tables with a single PropRow table.

Both functions in a row take the DisplayObject rather than the Node. That lets the width, height and fontSize rows call the handle's own methods, which hold the rules for circles, polygons and text. If the rows took a Node, I would have to move those methods into free functions or build a new handle on every write, and neither helps the actual problem.

Three small constexpr templates build the rows: numberRow for a field with a range, channelRow for a colour channel and methodRow for a getter and setter pair. Member pointers as template arguments keep each lambda free of captures, so it converts to a plain function pointer and the table stays constexpr. The range is an argument of numberRow with Range::any as the default, so a range stands out in exactly the rows that have one.

I also want the lookup to be direct. The header calls PropKey the fast path for transitions, yet a width key today is compared with eleven number rows and eight channel rows before the switch sees it. If the rows follow the order of the Prop enumerators, the enumerator is the index. That order is easy to break by hand, so a static_assert checks that each row sits at its own index and that the rows stop just before Prop::effectParam.

Effect parameters and custom numbers stay outside the table. They are open-ended families stored in maps under key.name, and a row has no use for a name. property() and setProperty() deal with those two keys first and send the rest to the table. Reading still goes through valueOrZero(), so an unset name gives 0, and writing still uses operator[], so the first write creates the entry.

Removed nodes need care, because setAlpha(), setRadius(), setCornerRadius() and setStrokeWidth() give up their own node() test. The setters made by numberRow and channelRow test o.node() before they write, and the methodRow setters call setWidth(), setHeight() or setFontSize(). The first two start from node() themselves, and I rely on setFontSize() doing the same. A write through an inert handle therefore remains a no-op.

A Prop value outside the enumerators reaches the default branch today, where it reads 0 and ignores writes. rowFor() returns a null pointer for an index past the table, and both callers check for it, so that outcome is the same. It costs one comparison, and it means a bad cast never indexes outside the array.

Colour channels are tempting to change as well, since Color documents its components as 0 to 1 while setProperty() stores any value it is given. I leave that alone. A fill.r of 1.3 is stored as 1.3f now and will be stored as 1.3f afterwards, because some effect may depend on such values and the request is about numbers that already have a range.

After the change, setWidth(-10) on a circle calls writeProp() with Prop::radius and -5, the row holds it at 0, and the radius becomes 0. setWidth(50) still gives 25. setSize(40, 60) still gives 20 and then 30, provided it goes on setting the width first and the height second. Negative sizes on other kinds are not touched, since a polygon uses the sign of the factor on its points and I see no rule there that is being broken.

A test should set a circle's width to -10 and its height to -4, through the setters and through setProperty(), and expect radius() to be 0 each time. It should also write 1.3 and -0.2 to alpha by both routes and expect 1 and 0, and write -3 to radius, cornerRadius and strokeWidth by both routes and expect 0. A round trip over every fixed name on a suitable node would catch a row wired to the wrong member, which the static_assert cannot see.

@@ -16,8 +16,8 @@
 // Implements the reads and writes behind a display-object handle, plus the mapping from property
 // names to keys. Each access fetches the node through the handle's token first, so a null node is
 // handled before a field is touched. Named properties take a second route: a name becomes a
-// PropKey, two tables of member pointers serve the plain fields and colour channels, and a switch
-// sends the rest to the setters or maps with extra rules. Hierarchy changes move the owning
+// PropKey, whose Prop picks a row with a getter and a setter; effect parameters and custom numbers
+// live in maps instead. Setters with a range write through the same rows. Hierarchy changes move the owning
 // pointer between child lists, so a node must be detached before it is inserted or destroyed.
 // Coordinate conversions walk the parent chain.
 PropKey resolveProp(std::string_view name) {
@@ -100,53 +100,95 @@
     return v;
 }
 
-// The named numbers that are one node field each; property() and setProperty() go straight
-// to them (the others have rules of their own).
-struct NumberField {
+// How one named number is read and written. Both functions take the handle, so a row can stand
+// for a node field or for a pair of the handle's own methods; either way a removed node reads 0
+// and ignores the write.
+struct PropRow {
     Prop prop;
-    double Node::*member;
-    // Applied when setProperty() writes; property() returns the stored value as it is.
-    Range range;
+    double (*get)(const DisplayObject&);
+    void (*set)(DisplayObject&, double);
 };
-// Width, height and font size are absent on purpose: writing them can rescale points or lay out
-// text again, so they must reach their setters through the switch. A row added here bypasses any
-// such side effect.
-constexpr NumberField kNumberFields[] = {
-    {Prop::x, &Node::x, Range::any},
-    {Prop::y, &Node::y, Range::any},
-    {Prop::xScale, &Node::xScale, Range::any},
-    {Prop::yScale, &Node::yScale, Range::any},
-    {Prop::rotation, &Node::rotation, Range::any},
-    {Prop::alpha, &Node::alpha, Range::unit},
-    {Prop::anchorX, &Node::anchorX, Range::any},
-    {Prop::anchorY, &Node::anchorY, Range::any},
-    {Prop::radius, &Node::radius, Range::nonNegative},
-    {Prop::cornerRadius, &Node::cornerRadius, Range::nonNegative},
-    {Prop::strokeWidth, &Node::strokeWidth, Range::nonNegative},
+
+// A number that is one node field. The range applies to writes; reads return the stored value as
+// it is.
+template <double Node::*Member, Range R = Range::any>
+constexpr PropRow numberRow(Prop p) {
+    return {p,
+            [](const DisplayObject& o) { return read(o, Member); },
+            [](DisplayObject& o, double v) {
+                if (auto n = o.node()) n->*Member = held(R, v);
+            }};
+}
+
+// A colour component, reached in two steps: first the node's fill or stroke, then one float of
+// that paint's colour. Values are stored without a clamp.
+template <Paint Node::*Source, float Color::*Channel>
+constexpr PropRow channelRow(Prop p) {
+    return {p,
+            [](const DisplayObject& o) -> double {
+                const Node* n = o.node();
+                return n ? (n->*Source).color.*Channel : 0;
+            },
+            [](DisplayObject& o, double v) {
+                if (auto n = o.node()) (n->*Source).color.*Channel = static_cast<float>(v);
+            }};
+}
+
+// A number with rules of its own: writing it can rescale points or lay out text again, so it
+// always goes through the methods.
+template <double (DisplayObject::*Getter)() const, void (DisplayObject::*Setter)(double)>
+constexpr PropRow methodRow(Prop p) {
+    return {p,
+            [](const DisplayObject& o) { return (o.*Getter)(); },
+            [](DisplayObject& o, double v) { (o.*Setter)(v); }};
+}
+
+// One row per fixed name, in the order of the Prop enumerators, so that a Prop is its own index.
+// This is the only place that states the range of a field listed with numberRow.
+constexpr PropRow kPropRows[] = {
+    numberRow<&Node::x>(Prop::x),
+    numberRow<&Node::y>(Prop::y),
+    numberRow<&Node::xScale>(Prop::xScale),
+    numberRow<&Node::yScale>(Prop::yScale),
+    numberRow<&Node::rotation>(Prop::rotation),
+    numberRow<&Node::alpha, Range::unit>(Prop::alpha),
+    methodRow<&DisplayObject::width, &DisplayObject::setWidth>(Prop::width),
+    methodRow<&DisplayObject::height, &DisplayObject::setHeight>(Prop::height),
+    numberRow<&Node::anchorX>(Prop::anchorX),
+    numberRow<&Node::anchorY>(Prop::anchorY),
+    numberRow<&Node::radius, Range::nonNegative>(Prop::radius),
+    numberRow<&Node::cornerRadius, Range::nonNegative>(Prop::cornerRadius),
+    numberRow<&Node::strokeWidth, Range::nonNegative>(Prop::strokeWidth),
+    methodRow<&DisplayObject::fontSize, &DisplayObject::setFontSize>(Prop::fontSize),
+    channelRow<&Node::fill, &Color::r>(Prop::fillR),
+    channelRow<&Node::fill, &Color::g>(Prop::fillG),
+    channelRow<&Node::fill, &Color::b>(Prop::fillB),
+    channelRow<&Node::fill, &Color::a>(Prop::fillA),
+    channelRow<&Node::stroke, &Color::r>(Prop::strokeR),
+    channelRow<&Node::stroke, &Color::g>(Prop::strokeG),
+    channelRow<&Node::stroke, &Color::b>(Prop::strokeB),
+    channelRow<&Node::stroke, &Color::a>(Prop::strokeA),
 };
 
-// The named colour components: one channel of the fill or the stroke colour.
-struct ChannelField {
-    Prop prop;
-    // Together with `channel` this makes a two-step path: first the node's fill or stroke, then
-    // one float of that paint's colour.
-    Paint Node::*paint;
-    float Color::*channel;
-};
-constexpr ChannelField kChannelFields[] = {
-    {Prop::fillR, &Node::fill, &Color::r},     {Prop::fillG, &Node::fill, &Color::g},
-    {Prop::fillB, &Node::fill, &Color::b},     {Prop::fillA, &Node::fill, &Color::a},
-    {Prop::strokeR, &Node::stroke, &Color::r}, {Prop::strokeG, &Node::stroke, &Color::g},
-    {Prop::strokeB, &Node::stroke, &Color::b}, {Prop::strokeA, &Node::stroke, &Color::a},
-};
-
-// Linear search that returns a pointer into the static table, so the result never dangles. A null
-// result tells the caller to try the next table or the switch.
-template <class Field, size_t N>
-const Field* fieldFor(const Field (&table)[N], Prop p) {
-    for (auto& f : table)
-        if (f.prop == p) return &f;
-    return nullptr;
+// True when every row sits at the index of its Prop and the rows end where the two map-backed
+// keys, effectParam and custom, begin.
+constexpr bool rowsFollowProp() {
+    size_t i = 0;
+    for (auto& row : kPropRows)
+        if (static_cast<size_t>(row.prop) != i++) return false;
+    return i == static_cast<size_t>(Prop::effectParam);
+}
+static_assert(rowsFollowProp(), "kPropRows needs one row per fixed Prop, in enumerator order");
+
+// Points into the static table, so the result never dangles. Null for a key without a row.
+const PropRow* rowFor(Prop p) {
+    auto i = static_cast<size_t>(p);
+    return i < std::size(kPropRows) ? &kPropRows[i] : nullptr;
+}
+
+// The write shared by setProperty() and the setters whose number has a range.
+void writeProp(DisplayObject& o, Prop p, double v) {
+    if (auto row = rowFor(p)) row->set(o, v);
 }
 
 Size sizeOf(const std::optional<Bounds>& b) {
@@ -256,9 +298,9 @@
     return read(*this, &Node::alpha);
 }
 void DisplayObject::setAlpha(double a) {
-    // Uses the same clamp as writing "alpha" through setProperty(), so both routes keep the field
+    // Writes through the same row as "alpha" in setProperty(), so both routes keep the field
     // within 0 to 1.
-    if (auto n = node()) n->alpha = held(Range::unit, a);
+    writeProp(*this, Prop::alpha, a);
 }
 bool DisplayObject::isVisible() const {
     return read(*this, &Node::isVisible);
@@ -301,7 +343,8 @@
     if (n->kind == Kind::circle) {
         // A circle stores only its radius, so this changes its height as well: a width of 50 gives
         // radius 25.
-        n->radius = w / 2;
+        // The radius keeps its own range, so a negative width gives radius 0.
+        writeProp(*this, Prop::radius, w / 2);
         return;
     }
     if (n->kind == Kind::polygon) {
@@ -325,7 +368,7 @@
     // Text is refused here, unlike in setWidth(), so setting a height never triggers a new layout.
     if (!n || n->kind == Kind::group || n->kind == Kind::line || n->kind == Kind::text) return;
     if (n->kind == Kind::circle) {
-        n->radius = h / 2;
+        writeProp(*this, Prop::radius, h / 2);
         return;
     }
     if (n->kind == Kind::polygon) {
@@ -429,19 +472,19 @@
     return read(*this, &Node::strokeWidth);
 }
 void DisplayObject::setStrokeWidth(double w) {
-    if (auto n = node()) n->strokeWidth = held(Range::nonNegative, w);
+    writeProp(*this, Prop::strokeWidth, w);
 }
 double DisplayObject::radius() const {
     return read(*this, &Node::radius);
 }
 void DisplayObject::setRadius(double r) {
-    if (auto n = node()) n->radius = held(Range::nonNegative, r);
+    writeProp(*this, Prop::radius, r);
 }
 double DisplayObject::cornerRadius() const {
     return read(*this, &Node::cornerRadius);
 }
 void DisplayObject::setCornerRadius(double r) {
-    if (auto n = node()) n->cornerRadius = held(Range::nonNegative, r);
+    writeProp(*this, Prop::cornerRadius, r);
 }
 
 void DisplayObject::append(double x, double y) {
@@ -512,59 +555,26 @@
 double DisplayObject::property(const PropKey& key) const {
     auto n = node();
     if (!n) return 0;
-    // The tables are tried before the switch, so the switch only needs the keys that neither of
-    // them holds.
-    if (auto f = fieldFor(kNumberFields, key.prop)) return n->*f->member;
-    if (auto c = fieldFor(kChannelFields, key.prop)) return (n->*c->paint).color.*c->channel;
-    switch (key.prop) {
-        case Prop::width:
-            return width();
-        case Prop::height:
-            return height();
-        case Prop::fontSize:
-            return n->fontSize;
-        case Prop::effectParam:
-            return valueOrZero(n->fill.effectParams, key.name);
-        case Prop::custom:
-            return valueOrZero(n->custom, key.name);
-        default:
-            return 0;
-    }
+    // Effect parameters and custom numbers are open-ended, so they live in maps under the key's
+    // name; every other key has a row.
+    if (key.prop == Prop::effectParam) return valueOrZero(n->fill.effectParams, key.name);
+    if (key.prop == Prop::custom) return valueOrZero(n->custom, key.name);
+    auto row = rowFor(key.prop);
+    return row ? row->get(*this) : 0;
 }
 
 void DisplayObject::setProperty(const PropKey& key, double v) {
     auto n = node();
     if (!n) return;
-    if (auto f = fieldFor(kNumberFields, key.prop)) {
-        n->*f->member = held(f->range, v);
-        return;
-    }
-    if (auto c = fieldFor(kChannelFields, key.prop)) {
-        (n->*c->paint).color.*c->channel = static_cast<float>(v);
-        return;
-    }
-    switch (key.prop) {
-        case Prop::width:
-            // Goes through the setter so that circles, polygons and text follow their own rules;
-            // writing the field directly would skip them.
-            setWidth(v);
-            break;
-        case Prop::height:
-            setHeight(v);
-            break;
-        case Prop::fontSize:
-            setFontSize(v);
-            break;
-        case Prop::effectParam:
-            n->fill.effectParams[key.name] = v;
-            break;
-        case Prop::custom:
-            // The first write creates the entry.
-            n->custom[key.name] = v;
-            break;
-        default:
-            break;
-    }
+    // In the two maps the first write creates the entry. The rows apply ranges, and they send
+    // width, height and font size through their setters, so that circles, polygons and text
+    // follow their own rules.
+    if (key.prop == Prop::effectParam)
+        n->fill.effectParams[key.name] = v;
+    else if (key.prop == Prop::custom)
+        n->custom[key.name] = v;
+    else
+        writeProp(*this, key.prop, v);
 }
 
 std::string DisplayObject::name() const {
